When the page for a text/html document cannot be written, the article grid carries on as if it had been. The document's row still becomes a picture cell on that path, so it can show the page of an article viewed earlier, a page cut off partway, or a not-found picture that explains nothing. The row should instead say in German that the HTML page is not shown and why: the folder cannot be reached, the file cannot be written, or it was only partly written. No stale or partial page should be shown. Pages that are written successfully must look as they do now.

`WriteHtmlPage` builds the path `TEMP<n>.HTML`, tries to write the source there and returns the path whatever happens. If `OpenWrite` gives false, the body of the `if` is skipped and nothing records it. If a `CFileException` is thrown, the handler is empty apart from a comment saying that the picture cell then shows its not-found picture. The text/html branch of `SetStartRow` therefore cannot tell a good page from a failed one, and it passes the path to `SetPictureRow` in both cases.

The comment in that handler holds only when no file stands at the path. The name depends on the index `n` alone, not on the article, so document 0 of one article and document 0 of the next share `TEMP0.HTML`. When the second write fails on opening, the first article's file is probably still there, and the cell displays it under the wrong article. That is worse than a missing picture, because nothing on screen suggests that anything is wrong.

Take a document with index 0 and the folder `/tmp/u/html`. The earlier article left `<p>Alt</p>` in `TEMP0.HTML`, the current one has the source `<p>Neu</p>`, and the file has become read-only, so `OpenWrite` gives false. Today the function returns `/tmp/u/html/TEMP0.HTML`, and the cell shows "Alt". With the new code the row reads "HTML-Seite nicht angezeigt: Datei /tmp/u/html/TEMP0.HTML kann nicht geschrieben werden", and no picture cell is made.

The second failure comes later: the file opens, but the disk fills up while the decoded source is being written, and a `CFileException` arrives. Today the path comes back, and the cell renders whatever part of the page reached the disk, perhaps only the `<meta>` line. In the new code the page counts as written only once `Close` has returned, so this case ends in the text "wurde nur zum Teil geschrieben" with the same path.

The caller needs either a path or a reason, and the function returns a single `CString`. Returning an empty path on failure would stop the wrong page from appearing, but it would lose the reason. Returning the reason as though it were a path would be a trap for the next reader. `WriteHtmlPage` is also declared as a member in the class header, so an extra out parameter would change that declaration. Throwing a small local type, `HtmlPageError`, keeps the signature and forces the two outcomes apart.

I don't let the `CFileException` itself travel up to `SetStartRow`. The case where `OpenWrite` gives false involves no exception, so I would have to make one up, and the text would then depend on what that class carries. Both failures instead lead to one place below the `try` block. The `CMyFile` object is already destroyed there, so the cleanup never works on a file that this function still has open.

The reason is chosen in `HtmlPageReason` from facts that can be checked directly. `HtmlFolder` ignores the results of `mkdir` and `chmod` and returns the path regardless, so a folder that could not be created first shows up as a page that fails to open. Naming only the page would send the user after the wrong thing. I therefore `stat` the folder first and name it when it is not a reachable directory. Otherwise the `opened` flag separates a file that would not open from one that broke off midway.

I considered building the text from `errno` and `strerror`. The system call happens inside `CMyFile`, which may close handles or do other work before returning, so `errno` is probably not dependable by the time the failure reaches this function. Its messages would also come in whatever language the system uses, while the grid's own texts are German. Three fixed sentences say less about the cause, but what they say is reliable.

After a failure I also delete whatever stands at the path. The row no longer points there, so the display does not depend on this step, but leaving half a page or another article's page under the current index serves nobody. The result of `std::remove` is not checked: in a folder that cannot be changed the old file simply stays, and the row still shows the reason. The reason is worked out before the deletion, so it describes the state at the time of the failure. A useful side effect is that a read-only leftover file can be cleared this way, so a later fill may succeed.

`m_htmlFiles` needs care as well. The entry for index `n` may still hold the path from an earlier fill, and an exception out of `WriteHtmlPage` would leave it in place. I empty the entry before the call, so after a failure it does not name a page that was never written. Empty entries are nothing new in that vector, since `resize` already creates them for lower indexes that belong to other kinds of document.

On failure the row goes through `SetFieldRow` with the two element indexes, just as a text/plain document does, and the function returns before the index reaches `m_htmlRows`. Because `SetPictureRow` is not called, the row is not treated as a picture row either, so no folder can be chosen in it. The document row's field carries no edit flag in the article table, so the message sits in a read-only cell and cannot be typed over or stored into the article.

Catching the error in `SetStartRow` keeps a failure confined to one row. If it escaped further, the fill would stop and the article's remaining rows would be missing because of a single document. Only `HtmlPageError` is caught there, so any other exception still propagates as it does now. Each fill calls `WriteHtmlPage` again, which means the picture cell comes back by itself once the folder or the disk is usable.

I leave the other document kinds alone. A text type that is neither plain nor HTML keeps its empty row, and so does an HTML document at index 1000 or above, because no write is attempted for them and so none has failed. One point still has to be checked: the message contains a file-system path, and if the user's folder name has non-ASCII letters in an encoding other than the grid's, those letters may look odd. The path is still recognisable.

A test can force the failure by placing a non-empty directory at `TEMP0.HTML` inside `HtmlFolder()` before filling an article whose first document is text/html. It should find the German reason with that path in the value cell, `IsPictureRow` false for the row, and an empty first entry in `m_htmlFiles`. The directory must not be empty, because `std::remove` would delete an empty one and the next fill would succeed. Clearing the obstacle and filling again should bring back the picture cell with the page's path, and an ordinary successful fill should be checked alongside it to pin the unchanged case.

@@ -4,7 +4,8 @@
  * fields go at their table rows, and each element of a repeated part gets a tree branch, with
  * per-row indexes kept so an edit can be written back into the right element. Every edit, and
  * every jump through a reference, ends in a full refill; a refill asked for during a fill runs
- * after it. HeaderGrid shows the catalogue header read-only, and GroupFields copies a group node's
+ * after it. An HTML document whose page cannot be written shows the reason in its row instead of a
+ * picture. HeaderGrid shows the catalogue header read-only, and GroupFields copies a group node's
  * texts in and out.
  */
 #include "model/DetailGrids.h"
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/CMyFile.h"
 #include "base/CProgressWnd.h"
@@ -43,6 +45,28 @@
 // Group rows and start rows of repeated elements; SetFieldRow colours their values
 // kGroupFieldColour.
 bool IsGroupKind(const ArticleField& f) { return f.kind == KIND_GROUP || f.kind == KIND_LIST_START; }
+
+// Thrown by WriteHtmlPage when the page of an HTML document is not there to be shown. SetStartRow
+// catches it and shows the reason in the document's row.
+struct HtmlPageError {
+    CString strReason;
+};
+
+// The text shown for a page that could not be written. A folder that cannot be reached is named
+// itself, because no page can be written then; otherwise the text names the page's file. bOpened
+// tells a file that broke off while it was written from one that could not even be opened.
+CString HtmlPageReason(const CString& strFolder, const CString& strPath, bool bOpened) {
+    struct stat info;
+    const bool folderThere = ::stat(strFolder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    CString reason;
+    if (!folderThere)
+        reason.Format("HTML-Seite nicht angezeigt: Ordner %s ist nicht erreichbar", strFolder.c_str());
+    else if (!bOpened)
+        reason.Format("HTML-Seite nicht angezeigt: Datei %s kann nicht geschrieben werden", strPath.c_str());
+    else
+        reason.Format("HTML-Seite nicht angezeigt: Datei %s wurde nur zum Teil geschrieben", strPath.c_str());
+    return reason;
+}
 
 // An edited text as a value of the field's type.
 FieldValue EditedValue(const ArticleField& f, const CString& value) {
@@ -148,7 +172,8 @@
 
 CString ArticleGrid::HtmlFolder() {
     // On an existing folder mkdir fails and chmod still narrows the folder's mode; neither result
-    // is checked, and the path is returned either way.
+    // is checked, and the path is returned either way. WriteHtmlPage reports a folder that cannot be
+    // reached when it fails to write a page there.
     CString folder = paths::Join(paths::UserFolder(true), "html");
     // The pages repeat catalogue texts: only the user may read them.
     ::mkdir(folder.c_str(), 0700);
@@ -230,24 +255,36 @@
     return 1;
 }
 
-// Writes TEMP<n>.HTML for the n-th mime element and rewrites it on each fill; FillElement keeps n
-// below 1000. The path is returned even when the file could not be written.
+// Writes TEMP<n>.HTML for the n-th mime element and rewrites it on each fill; SetStartRow keeps n
+// below 1000. Returns the path only of a page written to its end, and throws HtmlPageError with
+// the reason otherwise. The name is the same for every article, so after a failure the file there
+// may be another article's page or the first part of this one; it is deleted.
 CString ArticleGrid::WriteHtmlPage(int nIndex, const CString& strSource) {
+    const CString folder = HtmlFolder();
     CString path;
-    path.Format("%s/TEMP%d.HTML", HtmlFolder().c_str(), nIndex);
+    path.Format("%s/TEMP%d.HTML", folder.c_str(), nIndex);
+    bool opened = false;
+    bool written = false;
     try {
         CMyFile file;
-        if (file.OpenWrite(path, 0)) {
+        opened = file.OpenWrite(path, 0);
+        if (opened) {
             // The page's bytes are the program's Windows-1252 text; say so, or a
             // browser guesses.
             file.Write("<meta charset=\"windows-1252\">\r\n");
             file.Write(CTool::DecodeCharRefs(strSource));
             file.Close();
+            written = true;
         }
     } catch (const CFileException&) {
-        // the picture cell then shows its not-found picture
-    }
-    return path;
+        // handled below together with a file that did not open
+    }
+    if (written) return path;
+    // The reason describes the failure as it was, so it is found before the file is deleted. When
+    // the deletion fails too, the file stays, but no row shows it.
+    const CString reason = HtmlPageReason(folder, path, opened);
+    std::remove(path.c_str());
+    throw HtmlPageError{reason};
 }
 
 // Keeps the key of the lowest row wholly in view, which DoFill scrolls back to after a refill;
@@ -430,7 +467,8 @@
         const C_BME_Mime* m = static_cast<const C_BME_Mime*>(pElement);
         const CString& type = m->m_strMimeType;
         // Types are matched anywhere in the text. text/plain shows its source as text, text/html
-        // becomes a page shown in a picture cell, other text types give an empty row, and
+        // becomes a page shown in a picture cell (or a row with the reason when the page cannot be
+        // written), other text types give an empty row, and
         // everything else becomes a picture looked up in the catalogue's picture folders.
         bool text = type.Find("text/") >= 0;
         bool html = text && type.Find("text/html") >= 0;
@@ -438,7 +476,15 @@
             SetFieldRow(s, r, m->m_strMimeSource, nIndex1, nIndex2);
         } else if (html && n < 1000) {
             if (m_htmlFiles.size() <= size_t(n)) m_htmlFiles.resize(size_t(n) + 1);
-            m_htmlFiles[size_t(n)] = WriteHtmlPage(n, m->m_strMimeSource);
+            // After a failure the entry must not keep the path of an earlier fill.
+            m_htmlFiles[size_t(n)].Empty();
+            try {
+                m_htmlFiles[size_t(n)] = WriteHtmlPage(n, m->m_strMimeSource);
+            } catch (const HtmlPageError& e) {
+                // Only this row changes: it becomes a text row, and the fill goes on.
+                SetFieldRow(s, r, e.strReason, nIndex1, nIndex2);
+                return;
+            }
             SetPictureRow(s, r, CString(), m_htmlFiles[size_t(n)]);
             // Listing the row here keeps a folder chosen in this cell out of the picture folders.
             m_htmlRows.push_back(r);
